When a shot lands beside a pollute without matching, the spread effect plays on the shot alone, and the pollute that infects it shows no reaction. With several bubbles around the shot, the player cannot easily tell where the infection comes from. Each pollute next to the shot should visibly swell once while the spread plays, and be back at its normal size about when the shot turns.

After `kTakeDelay`, the pollute routine checks that the shot still stands in its cell. It then takes a `PoolItem::PolluteSpread` visual from the pool, parents it to the shot's body and plays `Eff_PolluteSpread`. It waits `kPolluteDelay`, which is 0.3 seconds, and switches the shot to `BubbleType::Pollute`. None of these steps touches the neighbouring bubbles, so the pollute that causes the change looks idle throughout, and the effect seems to come from the shot itself.

A short swell of the source is the smallest cue that fixes this. I could instead start the spread visual at the pollute and let it travel to the shot, but with two pollutes beside the shot I would have to pick one or take several visuals from the pool. It would also change where an existing effect appears. Scaling leaves the spread, its parent and its 0.5 second return to the pool as they are. I put the whole presentation step into one helper, `ShowSpread`, so the routine keeps only the waits, the checks, the switch, the `ShotTransforms` count and the `FinishTurn` call.

The helper asks `board.Near(cell)` at the moment the spread starts, so it works with the neighbours present after the first wait and needs no neighbour pointers carried across it. The tween acts on `Body`, which prefers the inner `ball` over the bubble's own transform, so the placement on the grid stays untouched. I multiply the current local scale by `kPolluteSwell` rather than aiming at a fixed size, because a body that is authored at another scale must return to that scale. Two yoyo loops of `kPolluteDelay * 0.5f` each bring it back to its start value, and the timing follows the constant if somebody tunes it.

Take a shot with one pollute on its left, whose body has scale 1. At present that body stays at 1 for the whole 0.3 seconds. With the swell it rises to 1.2 at about 0.15 seconds and is back at 1 at about 0.3 seconds, when the shot switches. If another pollute with body scale 0.9 sits on the right, it peaks at 1.08 and returns to 0.9. A neighbour of another type is skipped, and so is a null entry. If the shot has left its cell before the first wait ends, neither the spread nor the swell plays.

The rule itself does not change: the shot turns after the same waits and under the same second check. A board without a pool still gets the sound and the swell, because both sit outside the pool check. A test should pin down that a pollute beside the shot is larger halfway through the spread and back at its starting scale afterwards, that a plain neighbour keeps its scale, and that the shot still ends as a pollute. One point still has to be checked: a pollute returned to the pool in the middle of a swell probably has its scale restored by the pool's reset.

@@ -22,6 +22,7 @@
 constexpr float kTakeDelay = 0.25f;      // the no-match mark shows before the shot is taken
 constexpr float kSwallowTime = 0.65f;    // the shot travels into the bog
 constexpr float kPolluteDelay = 0.3f;    // the spread plays before the shot turns
+constexpr float kPolluteSwell = 1.2f;    // how much a pollute grows while it spreads
 constexpr float kBottomY = -10.0f;       // where a leaving bog jumps to
 
 Bubble* FirstOfKind(const std::vector<Bubble*>& near, BubbleType kind) {
@@ -48,6 +49,27 @@
     engine::Tweens::Scale(t, 0.0f, seconds)->SetEase(engine::Ease::InQuad);
     if (turns != 0.0f) engine::Tweens::RotateBy(Body(shot), turns, seconds)->SetEase(engine::Ease::InQuad);
     engine::Tweens::DelayedCall(shot, seconds, [&shot] { shot.ReturnToPool(); });
+}
+
+// The spread plays on the shot before it turns into a pollute, and every pollute beside it
+// swells once, to show where the spread comes from.
+void ShowSpread(const BoardContext& board, Bubble& shot, Vec2 cell) {
+    if (PoolObj* pool = board.Pool()) {
+        if (engine::Object* spread = pool->GetObj(PoolItem::PolluteSpread)) {
+            spread->transform().SetParent(&Body(shot), false);
+            spread->transform().SetLocalPosition({0, 0, 0});
+            pool->SetObj(spread, 0.5f);
+        }
+    }
+    board.PlaySound(TypeAudio::Eff_PolluteSpread);
+    for (Bubble* b : board.Near(cell)) {
+        if (!b || b->type != BubbleType::Pollute) continue;
+        engine::Transform& body = Body(*b);
+        // There and back within the delay, so the swell ends as the shot turns.
+        engine::Tweens::Scale(body, body.localScale() * kPolluteSwell, kPolluteDelay * 0.5f)
+            ->SetLoops(2, engine::LoopType::Yoyo)
+            ->SetEase(engine::Ease::InQuad);
+    }
 }
 
 // Which of the six directions the target lies in, seen from the bog: 0 up-right, 1 right,
@@ -86,15 +108,7 @@
     ++board.ShotTransforms();
     co_await engine::WaitSeconds(kTakeDelay);
     if (board.At(cell.R, cell.C) == shot) {
-        // The spread plays on the shot before it turns into a pollute.
-        if (PoolObj* pool = board.Pool()) {
-            if (engine::Object* spread = pool->GetObj(PoolItem::PolluteSpread)) {
-                spread->transform().SetParent(&Body(*shot), false);
-                spread->transform().SetLocalPosition({0, 0, 0});
-                pool->SetObj(spread, 0.5f);
-            }
-        }
-        board.PlaySound(TypeAudio::Eff_PolluteSpread);
+        ShowSpread(board, *shot, cell);
         co_await engine::WaitSeconds(kPolluteDelay);
         if (board.At(cell.R, cell.C) == shot) {
             board.SwitchItem(cell.R, cell.C, BubbleType::Pollute, BubbleColor::None, ItemType::None, true);
